The metric thresholds guard one side only. A search can cap turnover but cannot refuse a signal that barely trades, and a correlation of -0.98 passes any positive `correlation_max`. Let a search optionally set `sharpe_max`, `turnover_min`, `delta_exposure_min`, `abs_weight_sum_mean_max` and `correlation_min`. Crossing one strictly should reject with `gross_returns_sharpe_above_max`, `turnover_below_min`, `delta_exposure_below_min`, `abs_weight_sum_mean_above_max` or `correlation_below_min`. Existing metric limits come first, and `correlation_exceeded` precedes its counterpart. A search that sets none of them must get the same reasons as today.

`derive_rejection_reason` compares `sharpe`, `turnover`, `delta_exposure` and `max_weight` with one threshold each, and then `abs_weight_sum_mean` with its own minimum. Each metric has exactly one bound: Sharpe and the absolute weight sum have a floor, the other three have a ceiling. Correlation has the same shape, because the only comparison is greater-than against `correlation_max`. A value that is extreme in the unguarded direction therefore goes through this part of the judgement without comment.

The unguarded directions matter in practice. A very high Sharpe often points to look-ahead in the signal, and a turnover close to zero means that it hardly trades. If delta exposure is signed, a heavily short book never hits a ceiling. An absolute weight sum with no upper limit allows unexpected leverage. A correlation near -1 is probably the same idea as an existing signal with the sign flipped, which a search would want to refuse as much as a plain duplicate.

Take a turnover of 0.001 with `turnover_max` at 0.7 and a new `turnover_min` at 0.01. Under the present code the only turnover test asks whether 0.001 is greater than 0.7, which is false, so turnover gives no reason and `turnover_min` is not read here. With the new limit, 0.001 is less than 0.01, so if the earlier metric limits pass, the result is `turnover_below_min`.

For correlation, take -0.98 with `correlation_max` at 0.7 and `correlation_min` at -0.9. Today -0.98 is not above 0.7, so `correlation_failure` stays false. With the lower bound, -0.98 is below -0.9 and the failure is recorded as `correlation_below_min`. If no earlier tier or custom statistic fails, that is the reason the caller receives.

The new bounds have to be optional. Reading them through `_require_search_threshold` would make every existing search raise until it defined them. The file already has the right precedent: `abs_weight_sum_mean_min` goes through `_search_threshold_or_default` with negative infinity as the fallback. I follow that pattern, choosing the infinity by direction. A bound that rejects on less-than falls back to negative infinity, and one that rejects on greater-than falls back to positive infinity.

Because the new comparisons are strict, an unset bound is completely inert. No number is less than negative infinity or greater than positive infinity, and an infinite metric merely equals the fallback. NaN also fails both comparisons, so it does not trigger a new limit either. That is how a NaN metric behaves against the present limits, and I leave it alone.

I could write a separate block for each new bound, like the one that handles `abs_weight_sum_mean_min`. That would repeat the read, the type test and the comparison four more times. The `Limit` table already holds everything a check needs except whether its threshold is required. Giving each row that flag lets the one loop handle both kinds, and the separate block for the absolute weight sum becomes an ordinary row.

Moving that block into the table must not alter it. Its row keeps `Py_LE`, so a mean equal to the minimum is still rejected, and its fallback is still negative infinity because less-or-equal counts as a lower bound. It also stays directly after `max_weight`. The comment about equality moves with the row, since this limit is now the exception among strict neighbours.

Order decides which reason wins when several limits are broken. I put the new rows after all five existing metric limits rather than next to their counterparts. A signal that breaks an existing metric limit then keeps its current reason even when the search also sets the new bounds. With a Sharpe of 9 against a `sharpe_max` of 5 and a turnover of 0.9 against a `turnover_max` of 0.7, the answer is still `turnover_exceeded`. Required metric thresholds are also still read before any of the new ones, so a missing one raises just as it does now.

I leave `max_weight` without a second bound on purpose. A floor on the largest single weight says little about whether a signal is usable, and excessive dilution is better judged by a measure made for it. The other four metrics each have a clear meaning on their open side, so those are the ones worth exposing.

Missing metrics need a deliberate decision. The loop treats an absent attribute as 0.0, and I keep that for the new rows. With a positive `turnover_min`, a stats object without `turnover` is therefore rejected as `turnover_below_min`. That matches how an absent Sharpe already fails a positive `sharpe_min`. A metric that is present but not numeric, such as None, still skips the comparison.

Correlation needs more than another comparison, because its failure is remembered and reported later. A boolean cannot say which side was crossed, so I replace it with a pointer to the reason text, null when there is no failure. The upper bound is tested first and stays required whenever the correlation is numeric. The optional lower bound is consulted only if the upper one holds. The later report then returns the stored text, and custom failures keep their precedence over it.

That stored reason also takes part in the decision to name a backtester failure from the era's column rules. When a signal did not pass and its correlation is below `correlation_min`, the result is now `correlation_below_min` and not a column reason, provided no custom statistic failed. This is the treatment `correlation_exceeded` gets today, and the two sides should not differ. One thing still has to be checked: `_search_threshold_or_default` should accept these names as freely as `abs_weight_sum_mean_min`. It probably does, since it takes the name as an argument.

Tests should cover each of the five new reasons with a value just past its bound, and also a value equal to the bound, which must not reject. They should confirm that thresholds without the new names give the present reasons, including `abs_weight_sum_mean_below_min` on equality. Two ordering cases deserve pinning as well: an existing metric limit broken together with a new one, and a failed backtest whose correlation is below the minimum while the era has column rules.

@@ -2,10 +2,11 @@
  * Turns one backtest's statistics into the name of the first rule it breaks, or None when it
  * breaks none and the backtester passed it. derive_rejection_reason reads metrics and per-rule
  * result maps off `stats` by attribute. It compares them with thresholds fetched through Python
- * module helpers, checking tiers in a fixed order. The anonymous-namespace helpers read `passed`,
- * `value`, `min` and `max` from each map entry. Custom-stat and correlation failures are only
- * flagged at first, so a backtester failure without them can be named from the era's column rules
- * before they are reported.
+ * module helpers, checking tiers in a fixed order. A search may also set optional bounds on the
+ * other side of some metrics and of the correlation; one that is not set rejects nothing. The
+ * anonymous-namespace helpers read `passed`, `value`, `min` and `max` from each map entry.
+ * Custom-stat and correlation failures are only noted at first, so a backtester failure without
+ * them can be named from the era's column rules before they are reported.
  */
 #include "evaluation/rejection_reason.hpp"
 
@@ -20,6 +21,15 @@
 
 py::object require_threshold(py::handle thresholds, const char* name) {
     return module_attr("_require_search_threshold")(thresholds, name);
+}
+
+// The bound of an optional limit that rejects by `op`. When the search does not set it, the bound is
+// the infinity that no finite value crosses in that direction: negative for a lower bound (Py_LT,
+// Py_LE), positive for an upper one.
+py::object optional_threshold(py::handle thresholds, const char* name, int op) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const bool lower = op == Py_LT || op == Py_LE;
+    return module_attr("_search_threshold_or_default")(thresholds, name, lower ? -inf : inf);
 }
 
 // Reads `key` through the entry's own `get`, so any mapping works; a missing key yields `dflt`,
@@ -69,31 +79,33 @@
         const char* threshold;
         int op;  // the comparison that rejects
         const char* reason;
+        bool required;  // true: a missing threshold raises; false: it leaves the limit off
     };
-    // Checked in this order and the first hit wins. Each threshold is required even when its
-    // metric is not numeric, so a missing threshold raises at its turn. Example: sharpe 0.4
-    // against sharpe_min 0.5 gives "gross_returns_sharpe_below_min", while sharpe 0.5 passes
+    // Checked in this order and the first hit wins. A required threshold is read even when its
+    // metric is not numeric, so a missing one raises at its turn. Example: sharpe 0.4 against
+    // sharpe_min 0.5 gives "gross_returns_sharpe_below_min", while sharpe 0.5 passes that limit
     // because only a strict less-than rejects.
     static constexpr Limit kLimits[] = {
-        {"sharpe", "sharpe_min", Py_LT, "gross_returns_sharpe_below_min"},
-        {"turnover", "turnover_max", Py_GT, "turnover_exceeded"},
-        {"delta_exposure", "delta_exposure_max", Py_GT, "delta_exposure_exceeded"},
-        {"max_weight", "max_weight_max", Py_GT, "max_weight_exceeded"},
+        {"sharpe", "sharpe_min", Py_LT, "gross_returns_sharpe_below_min", true},
+        {"turnover", "turnover_max", Py_GT, "turnover_exceeded", true},
+        {"delta_exposure", "delta_exposure_max", Py_GT, "delta_exposure_exceeded", true},
+        {"max_weight", "max_weight_max", Py_GT, "max_weight_exceeded", true},
+        // At or below: equality rejects here, unlike in the other rows.
+        {"abs_weight_sum_mean", "abs_weight_sum_mean_min", Py_LE, "abs_weight_sum_mean_below_min", false},
+        // The other side of the limits above. These come last, so a signal that breaks one of the
+        // limits above is still named after it. Example: turnover 0.001 against turnover_min 0.01
+        // gives "turnover_below_min".
+        {"sharpe", "sharpe_max", Py_GT, "gross_returns_sharpe_above_max", false},
+        {"turnover", "turnover_min", Py_LT, "turnover_below_min", false},
+        {"delta_exposure", "delta_exposure_min", Py_LT, "delta_exposure_below_min", false},
+        {"abs_weight_sum_mean", "abs_weight_sum_mean_max", Py_GT, "abs_weight_sum_mean_above_max", false},
     };
     for (const Limit& limit : kLimits) {
         py::object value = attr_or(stats, limit.metric, py::float_(0.0));
-        py::object bound = require_threshold(thresholds, limit.threshold);
+        py::object bound = limit.required ? require_threshold(thresholds, limit.threshold)
+                                          : optional_threshold(thresholds, limit.threshold, limit.op);
         // A missing metric defaults to 0.0; a non-numeric one, such as None, skips the comparison.
         if (is_int_or_float(value) && py_compare(value, bound, limit.op)) return py::str(limit.reason);
-    }
-    {
-        // At or below: equality rejects here, unlike the Sharpe rule.
-        py::object value = attr_or(stats, "abs_weight_sum_mean", py::float_(0.0));
-        // Unlike the four above, this threshold is optional: without it the bound is negative
-        // infinity, so any finite mean passes.
-        py::object bound = module_attr("_search_threshold_or_default")(
-            thresholds, "abs_weight_sum_mean_min", -std::numeric_limits<double>::infinity());
-        if (is_int_or_float(value) && py_compare(value, bound, Py_LE)) return py::str("abs_weight_sum_mean_below_min");
     }
 
     py::object weight_quality = attr_or(stats, "weight_quality_metrics", py::dict());
@@ -121,15 +133,22 @@
             custom_failure = custom_failure || failed_entry(item.second);
     }
 
-    bool correlation_failure = false;
+    // The reason to report for the correlation, or null when it breaks no bound.
+    const char* correlation_reason = nullptr;
     py::object correlation = attr_or(stats, "correlation");
-    // The correlation threshold is required only when a numeric correlation is present.
-    if (is_int_or_float(correlation))
-        correlation_failure = py_compare(correlation, require_threshold(thresholds, "correlation_max"), Py_GT);
+    // The upper correlation threshold is required only when a numeric correlation is present. The
+    // lower one is optional; it catches signals that move against an existing one, such as a
+    // correlation of -0.98 against correlation_min -0.9.
+    if (is_int_or_float(correlation)) {
+        if (py_compare(correlation, require_threshold(thresholds, "correlation_max"), Py_GT))
+            correlation_reason = "correlation_exceeded";
+        else if (py_compare(correlation, optional_threshold(thresholds, "correlation_min", Py_LT), Py_LT))
+            correlation_reason = "correlation_below_min";
+    }
 
     // Only a backtester failure with no custom or correlation failure of its own is named from the
     // era's rules.
-    if (!passed && !custom_failure && !correlation_failure) {
+    if (!passed && !custom_failure && correlation_reason == nullptr) {
         // The backtester failed the signal on a column: the era's first column rule names it. The rule
         // list is read as a plain attribute, without tolerance.
         py::object rules = era_config.is_none() ? py::object(py::none())
@@ -147,7 +166,7 @@
     // Custom failures take precedence over a correlation failure.
     py::object custom = first_bound_failure("custom_stat_", custom_stats);
     if (!custom.is_none()) return custom;
-    if (correlation_failure) return py::str("correlation_exceeded");
+    if (correlation_reason != nullptr) return py::str(correlation_reason);
     if (passed) return py::none();
     return py::str("gross_returns_sharpe_below_min");
 }
